Directory search returns bots in whatever order the service sends them, so a bot whose handle or name is exactly what was typed can sit below partial matches. Put exact matches first, ignoring case and surrounding spaces, and otherwise keep the service's order, so people find the bot they asked for.

getDirectory in the repository hands the query to the data source inside runGuarded and returns the list untouched. The position of a bot therefore depends entirely on the service, and nothing on this side relates the rows to the text that was searched. If the service replies to "poll" with the handles pollmaster, Poll and strawpoll, the caller gets them in that order, with the exact match second.

I want the result to be Poll, pollmaster, strawpoll. A stable partition fits better than a sort, because the service's order probably carries meaning, such as popularity, and I only need to lift the exact matches. Both the matches and the remaining bots keep their relative order. DirectoryBot has both a handle in bot and a display name in name, and a person may type either, so equality with one of them is enough. The match ignores case, and I trim the query for the comparison only. The request still carries the query exactly as the caller passed it, so " poll " ranks like "poll" without changing what the service receives.

The reordering has to happen after the reply arrives, so the step must be a coroutine. I prefer a free function that takes the shared_ptr and the query by value over a lambda that awaits, because its parameters then live in its own frame while the request is out. It still runs inside runGuarded, so an exception from the data source becomes the same failure as before.

An empty or blank query is the plain listing and must stay in the service's order. It needs an explicit check, since a bot without a name would otherwise equal the empty text and move up. getOfficialBots calls the data source directly and has no query, so it is unaffected. Tests should pin the "poll" example, a match by name only, two exact matches keeping their order, and a blank query leaving the list alone.

@@ -2,7 +2,27 @@
 
 #include "features/identity/developers/data/datasources/developers_remote_data_source.h"
 
+#include <algorithm>
+
 namespace tavrune {
+
+namespace {
+
+// Bots whose handle or name is the query itself come first; otherwise the
+// service's order stays. The parameters are by value, so they live in the
+// coroutine's own frame while the request is out.
+QCoro::Task<QList<DirectoryBot>> searchDirectory(std::shared_ptr<DevelopersRemoteDataSource> remote, QString query) {
+  QList<DirectoryBot> bots = co_await remote->getDirectory(query);
+  const QString wanted = query.trimmed();
+  if (!wanted.isEmpty()) {
+    std::stable_partition(bots.begin(), bots.end(), [&wanted](const DirectoryBot& bot) {
+      return bot.bot.compare(wanted, Qt::CaseInsensitive) == 0 || bot.name.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+  }
+  co_return bots;
+}
+
+}  // namespace
 
 // `_run` is runGuarded: every call captures the source by value, so the
 // repository may be released while a request is out.
@@ -47,7 +67,7 @@
 }
 
 QCoro::Task<Result<QList<DirectoryBot>>> DevelopersRepositoryImpl::getDirectory(QString query) {
-  return runGuarded<QList<DirectoryBot>>([remote = remote_, query] { return remote->getDirectory(query); });
+  return runGuarded<QList<DirectoryBot>>([remote = remote_, query] { return searchDirectory(remote, query); });
 }
 
 QCoro::Task<Result<QList<DirectoryBot>>> DevelopersRepositoryImpl::getOfficialBots() {
